The numeric range check for login settings is written out twice, once for 32-bit values and once for 16-bit values, with the same comparison and the same error text. A correction to one could easily miss the other. Please keep the parsing, rounding and range rule in a single place for both widths. Results, error kinds and error texts must stay exactly as they are.

toLong trims the text, parses it as a double, rejects anything that is not a finite number, rounds with std::nearbyint, checks the qint32 range and casts. toInteger calls toLong and then repeats the last part of that work: it compares against the limits of qint16, throws RuntimeError with Kind::Overflow and the same "out of range: " text, and casts again. The two checks differ only in the type they name. The duplication is small, but a 16-bit value passes through two range checks in two functions, and a change to the bounds test or the message has to be made twice to stay consistent.

Since the target type is the only real difference, I want one function template in the anonymous namespace, parameterised on the integer type, that does the whole conversion. toLong and toInteger then each become a single call, with qint32 and qint16 as the type argument. I considered sharing just the range check and leaving toInteger on top of toLong, but a 16-bit value would still be checked twice, and the rounding would sit apart from the check that depends on it. The public signatures stay as they are, so the tests that call toLong and toInteger directly still compile, and the template stays private to this source file.

The point to verify is that skipping the 32-bit step changes nothing for toInteger. Every qint16 value is also a qint32 value, so the narrower check rejects everything the wider one rejects. Take "2147483647.6": today toInteger fails inside toLong, because the text rounds to 2147483648. With the template, the same rounded value fails the qint16 comparison instead. Both paths throw Overflow with "out of range: 2147483647.6". For "40000", toLong succeeds today and the second check throws; afterwards the only check throws, with the same kind and text.

The order of the steps matters at the edges, so I keep it: parse, round, check, cast. "32767.5" rounds half to even to 32768 and must overflow as a qint16, while "-32768.5" rounds to -32768 and is accepted, both now and afterwards. The comparison stays on the double, before the cast, so no out-of-range double is ever converted. Text such as "abc" still throws NotNumeric before any range is considered. The comments that explain rounding and overflow move with the code, and the overflow example becomes the 16-bit one, because the template now serves both widths.

The existing tests already cover " 56789 ", "2.5", "3.5" and "abc" for toLong, and "2" and "40000" for toInteger. They should pass without modification. Useful additional cases would be "32767.5" and "-32768.5" through toInteger and "2147483647.6" through both functions, checking the error kind as well as the fact that something is thrown. These are the inputs where a mistake in the order of rounding and checking, or in the limits, would show.

@@ -62,6 +62,23 @@
 namespace {
 // Shared by readUserName and writeUserName, so the name and its language stay in one section.
 const QString userSection = QStringLiteral("ClientLogon");
+
+// The one conversion behind toLong and toInteger; Integer is the type whose range must hold the
+// rounded value.
+template<typename Integer> Integer checkedInteger(const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        throw RuntimeError(RuntimeError::Kind::NotNumeric, QStringLiteral("not a number: ") + text);
+    // For example "2.5" gives 2, "3.5" gives 4 and " 7 " gives 7.
+    const double rounded = std::nearbyint(value); // the default rounding mode: half to even
+    // The range is checked on the double, after rounding and before the cast, so the cast never
+    // overflows: as a qint16, "32767.5" rounds to 32768 and throws Overflow.
+    if (rounded < std::numeric_limits<Integer>::min() || rounded > std::numeric_limits<Integer>::max())
+        throw RuntimeError(RuntimeError::Kind::Overflow, QStringLiteral("out of range: ") + text);
+    return static_cast<Integer>(rounded);
+}
 } // namespace
 
 QString LoginSettings::readUserName()
@@ -112,25 +129,10 @@
 
 qint32 LoginSettings::toLong(const QString &text)
 {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        throw RuntimeError(RuntimeError::Kind::NotNumeric, QStringLiteral("not a number: ") + text);
-    // For example "2.5" gives 2, "3.5" gives 4 and " 7 " gives 7.
-    const double rounded = std::nearbyint(value); // the default rounding mode: half to even
-    // The range is checked on the double before the cast, so the cast never overflows:
-    // "2147483647.6" rounds to 2147483648 and throws Overflow.
-    if (rounded < std::numeric_limits<qint32>::min() || rounded > std::numeric_limits<qint32>::max())
-        throw RuntimeError(RuntimeError::Kind::Overflow, QStringLiteral("out of range: ") + text);
-    return static_cast<qint32>(rounded);
+    return checkedInteger<qint32>(text);
 }
 
 qint16 LoginSettings::toInteger(const QString &text)
 {
-    // Rounding happens before the 16-bit check, so "32767.5" becomes 32768 and throws Overflow,
-    // while "abc" throws NotNumeric from toLong.
-    const qint32 value = toLong(text);
-    if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
-        throw RuntimeError(RuntimeError::Kind::Overflow, QStringLiteral("out of range: ") + text);
-    return static_cast<qint16>(value);
+    return checkedInteger<qint16>(text);
 }
